The frame tests cover text and file frames only when they are built in g_txFrame. The sender thread builds its frames in g_sendFrame, through the forms of BuildTextFrame and FinishFileFrame that take the frame as an argument, and those forms are untested here. A fault in them would put wrong bytes on the link unnoticed. Hold them to the same byte-exact frames, the same lengths and the same refusals as the existing cases. Also check that building in either of these two buffers leaves the other unchanged, since they belong to different threads. The existing checks should stay.

The table in HostFramesAreByteExact calls BuildTextFrame and FinishFileFrame only in their short forms, which take no frame and write to g_txFrame. The refusal cases do the same. The header also declares a second form of both functions that takes a LinkFrame& first, and it gives g_sendFrame to the thread that sends lines and files. So the forms that probably carry most of the real traffic are the ones these cases never call.

The two forms probably share their code, with the short one passing g_txFrame on to the other. If that is so, the byte layout is already covered indirectly. What is not covered is the choice of buffer. A line in the longer form that still writes to g_txFrame by name would pass all the present cases, because in them the right buffer and the wrong one are the same object.

The text "abc" shows this. Today the case fills g_txFrame with 0xEE, calls BuildTextFrame("abc"), gets 8 and compares 0x00 0x08 0x00 0x00 0x61 0x62 0x63 0x00 with the start of g_txFrame. Nothing looks at g_sendFrame. With the new checks, the same case also fills g_sendFrame with 0xEE, builds "abc" there, and expects 8 and the same eight bytes in that buffer. If the header went to g_txFrame by mistake, the first two bytes of g_sendFrame would still be 0xEE 0xEE, so both the byte comparison and FrameLength, which would read 61166 instead of 8, would fail.

I extend the existing table rather than write a second one for the longer forms. The promise is that both forms produce the same frame, and a single expected value per case states that directly. Two tables would repeat eight byte lists, and a later change to one of them could miss the other. Each BuiltFrame therefore gets a second builder, buildIn, which takes the frame to fill, while expected stays shared.

I also considered replacing build with the builder that takes a frame and passing g_txFrame to it. That would make the table shorter, but the short forms would then no longer be called by these cases, and the program is free to use them. Keeping both builders costs one more lambda per case and loses no check.

The comparison needs to read a buffer other than g_txFrame. TxBytes has that buffer fixed in its cast, so I move the raw read into FrameBytes, which takes the frame and the count, and let TxBytes call it with g_txFrame. The existing comparisons keep their wording, and the reinterpret_cast still stands in only one place.

File frames need one more helper, because the payload has to be in the buffer before the finisher runs. An overload of FileFrameOf copies the chunk into frame.payload and calls FinishFileFrame with the same frame. For the one-byte chunk 0x7F, the expected bytes are 0x00 0x05 0x00 0x01 0x7F in g_sendFrame, as they already are in g_txFrame. The last of these bytes also shows that the finisher leaves the payload alone. The end-of-file case calls the finisher directly with a count of 0, so it needs no chunk.

In the loop, the length from buildIn goes through ASSERT_EQ before any bytes are read, just as the first length does. FrameBytes reads as many bytes as it is told to, so a wrong length such as -1 must stop the test before it becomes a range. Comparing it with length is enough, because length has already been asserted equal to the size of expected.

The refusals need the same treatment. A text of FRAME_MAX_TEXT + 1 bytes, which is 4092, must give a negative result in both forms, and so must a chunk count of FRAME_MAX_PAYLOAD + 1 or -1. At present, the test shows only that g_txFrame keeps its FRAME_MAX_BYTES bytes after such a call. The new part builds "before" in g_sendFrame, takes a copy of the whole buffer, makes the refused call on it and compares. A builder that wrote the header first and checked the size afterwards would be caught there as well.

There remains the question of the other buffer. Correct bytes in g_sendFrame do not prove that g_txFrame was left alone, because a builder could write to both. The header gives g_txFrame to the UI thread and g_sendFrame to the sender, so a stray write could damage a frame that the other thread is just handing over. A separate test suits this better than more lines in the table, since the property concerns the pair of buffers and not any particular frame.

That test fills g_sendFrame with 0xEE, builds "abc", a one-byte chunk and an end of file through the short forms, and then expects all FRAME_MAX_BYTES of g_sendFrame to read 0xEE still. After that it fills g_txFrame and does the same in the other direction. The expected lengths are 8, 5 and 4, so a build that was refused and wrote nothing could not pass as proof of separation. None of these frames contains the byte 0xEE, so a stray write of header or payload bytes would show. I leave g_rxFrame out, because it belongs to receiving and neither form is meant to build there.

Some comments have to follow. The one above kStale speaks only of g_txFrame in one test, while the value now fills both buffers and also serves to show that a buffer was not touched. The comment above BuiltFrame mentions one builder, and it has to say that both must produce the same bytes. The remark about raw memory moves to FrameBytes and speaks of the frame's layout in general.

All the new expectations follow from the header's description of the longer forms, which it calls the same as the short ones but for the given frame. No production code has to change, and the checks that exist today keep their values. The tests run on one thread, so they pin down which buffer is written and not any timing between threads. That is the part that depends on these functions, and a fault there now fails in the case that names the frame concerned.

@@ -13,8 +13,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case in HostFramesAreByteExact fills all of g_txFrame with this value first, so any byte
-// the builder skipped would still read 0xEE and fail the comparison.
+// Fills a whole frame buffer before a build. In the buffer built in, any byte the builder skipped
+// would still read 0xEE and fail the comparison; a buffer that must stay untouched has to read
+// 0xEE throughout.
 constexpr std::uint8_t kStale = 0xEE;  // what the buffer held before: shows every byte written
 
 // The header is taken by value, so the caller's bytes stay unchanged and the returned copy is that
@@ -28,11 +29,15 @@
     return Bytes(count, byte);
 }
 
+Bytes FrameBytes(const LinkFrame& frame, int count) {
+    // The frame struct is read as raw memory from its start, so the expected bytes in each case
+    // are compared with the frame's layout exactly as it lies in memory.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&frame);
+    return Bytes(bytes, bytes + count);
+}
+
 Bytes TxBytes(int count) {
-    // The frame struct is read as raw memory from its start, so the expected bytes in each case
-    // are compared with g_txFrame's layout exactly as it lies in memory.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&g_txFrame);
-    return Bytes(bytes, bytes + count);
+    return FrameBytes(g_txFrame, count);
 }
 
 // Puts a file's chunk where sending reads it: straight into the payload area.
@@ -44,12 +49,19 @@
     return FinishFileFrame(static_cast<int>(chunk.size()));
 }
 
+// The same in a given frame: the chunk and the finished header both go into `frame`.
+int FileFrameOf(LinkFrame& frame, const Bytes& chunk) {
+    std::memcpy(frame.payload, chunk.data(), chunk.size());
+    return FinishFileFrame(frame, static_cast<int>(chunk.size()));
+}
+
 // One case: a name for the trace, a builder that fills g_txFrame and returns the frame's length,
-// and the bytes it must produce.
+// a builder that does the same in the frame it is given, and the bytes both must produce.
 struct BuiltFrame {
     const char* what;
     std::function<int()> build;
-    Bytes expected;  // the whole frame; its size is the length the builder must return
+    std::function<int(LinkFrame&)> buildIn;
+    Bytes expected;  // the whole frame; its size is the length both builders must return
 };
 
 TEST(Frames, HostFramesAreByteExact) {
@@ -59,20 +71,36 @@
     // File frames carry no NUL, so FRAME_MAX_PAYLOAD bytes plus the header also come to 4096.
     const Bytes fullChunk = Repeated(0x5A, FRAME_MAX_PAYLOAD);
     const BuiltFrame cases[] = {
-        {"empty text", [] { return BuildTextFrame(""); }, {0x00, 0x05, 0x00, 0x00, 0x00}},
+        {"empty text",
+         [] { return BuildTextFrame(""); },
+         [](LinkFrame& frame) { return BuildTextFrame(frame, ""); },
+         {0x00, 0x05, 0x00, 0x00, 0x00}},
         {"abc",
          [] { return BuildTextFrame("abc"); },
+         [](LinkFrame& frame) { return BuildTextFrame(frame, "abc"); },
          {0x00, 0x08, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00}},
-        {"wake frame", [] { return BuildTextFrame("\n"); }, {0x00, 0x06, 0x00, 0x00, 0x0A, 0x00}},
+        {"wake frame",
+         [] { return BuildTextFrame("\n"); },
+         [](LinkFrame& frame) { return BuildTextFrame(frame, "\n"); },
+         {0x00, 0x06, 0x00, 0x00, 0x0A, 0x00}},
         {"text carried unchanged",
          [] { return BuildTextFrame("a\r\n\xff"); },
+         [](LinkFrame& frame) { return BuildTextFrame(frame, "a\r\n\xff"); },
          {0x00, 0x09, 0x00, 0x00, 0x61, 0x0D, 0x0A, 0xFF, 0x00}},
         {"longest text: 4096 bytes, NUL in the last byte", [&] { return BuildTextFrame(longest); },
+         [&](LinkFrame& frame) { return BuildTextFrame(frame, longest); },
          Concat({0x10, 0x00, 0x00, 0x00}, Concat(Repeated('x', FRAME_MAX_TEXT), {0x00}))},
         {"full file chunk", [&] { return FileFrameOf(fullChunk); },
+         [&](LinkFrame& frame) { return FileFrameOf(frame, fullChunk); },
          Concat({0x10, 0x00, 0x00, 0x01}, fullChunk)},
-        {"one-byte chunk", [] { return FileFrameOf({0x7F}); }, {0x00, 0x05, 0x00, 0x01, 0x7F}},
-        {"end of file", [] { return FinishFileFrame(0); }, {0x00, 0x04, 0x80, 0x01}},
+        {"one-byte chunk",
+         [] { return FileFrameOf({0x7F}); },
+         [](LinkFrame& frame) { return FileFrameOf(frame, {0x7F}); },
+         {0x00, 0x05, 0x00, 0x01, 0x7F}},
+        {"end of file",
+         [] { return FinishFileFrame(0); },
+         [](LinkFrame& frame) { return FinishFileFrame(frame, 0); },
+         {0x00, 0x04, 0x80, 0x01}},
     };
     for (const BuiltFrame& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +113,13 @@
         // Reading the length back from the built header checks that builder and reader agree on
         // the byte order; for "abc", 0x00 0x08 reads as 8.
         EXPECT_EQ(FrameLength(g_txFrame), length);
+
+        // The sender's lines and files are built in g_sendFrame: same length, same bytes there.
+        std::memset(&g_sendFrame, kStale, sizeof g_sendFrame);
+        const int sendLength = c.buildIn(g_sendFrame);
+        ASSERT_EQ(sendLength, length);
+        EXPECT_EQ(FrameBytes(g_sendFrame, sendLength), c.expected);
+        EXPECT_EQ(FrameLength(g_sendFrame), sendLength);
     }
 }
 
@@ -92,11 +127,18 @@
     const struct {
         const char* what;
         std::function<int()> build;
+        std::function<int(LinkFrame&)> buildIn;
     } cases[] = {
-        {"text of 4092 bytes", [] { return BuildTextFrame(std::string(FRAME_MAX_TEXT + 1, 'x')); }},
-        {"text far too long", [] { return BuildTextFrame(std::string(100000, 'x')); }},
-        {"chunk above 4092 bytes", [] { return FinishFileFrame(FRAME_MAX_PAYLOAD + 1); }},
-        {"negative chunk count", [] { return FinishFileFrame(-1); }},
+        {"text of 4092 bytes", [] { return BuildTextFrame(std::string(FRAME_MAX_TEXT + 1, 'x')); },
+         [](LinkFrame& frame) {
+             return BuildTextFrame(frame, std::string(FRAME_MAX_TEXT + 1, 'x'));
+         }},
+        {"text far too long", [] { return BuildTextFrame(std::string(100000, 'x')); },
+         [](LinkFrame& frame) { return BuildTextFrame(frame, std::string(100000, 'x')); }},
+        {"chunk above 4092 bytes", [] { return FinishFileFrame(FRAME_MAX_PAYLOAD + 1); },
+         [](LinkFrame& frame) { return FinishFileFrame(frame, FRAME_MAX_PAYLOAD + 1); }},
+        {"negative chunk count", [] { return FinishFileFrame(-1); },
+         [](LinkFrame& frame) { return FinishFileFrame(frame, -1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +149,31 @@
         const Bytes before = TxBytes(FRAME_MAX_BYTES);
         EXPECT_LT(c.build(), 0);
         EXPECT_EQ(TxBytes(FRAME_MAX_BYTES), before);
+
+        // A refused build in a given frame leaves that frame as it was, too.
+        BuildTextFrame(g_sendFrame, "before");
+        const Bytes sendBefore = FrameBytes(g_sendFrame, FRAME_MAX_BYTES);
+        EXPECT_LT(c.buildIn(g_sendFrame), 0);
+        EXPECT_EQ(FrameBytes(g_sendFrame, FRAME_MAX_BYTES), sendBefore);
     }
+}
+
+// g_txFrame and g_sendFrame belong to different threads, so a frame built in one of them must
+// leave every byte of the other as it was.
+TEST(Frames, BuildingInOneSendingBufferLeavesTheOtherUnchanged) {
+    const Bytes untouched = Repeated(kStale, FRAME_MAX_BYTES);
+
+    std::memset(&g_sendFrame, kStale, sizeof g_sendFrame);
+    EXPECT_EQ(BuildTextFrame("abc"), 8);
+    EXPECT_EQ(FileFrameOf({0x7F}), 5);
+    EXPECT_EQ(FinishFileFrame(0), 4);
+    EXPECT_EQ(FrameBytes(g_sendFrame, FRAME_MAX_BYTES), untouched);
+
+    std::memset(&g_txFrame, kStale, sizeof g_txFrame);
+    EXPECT_EQ(BuildTextFrame(g_sendFrame, "abc"), 8);
+    EXPECT_EQ(FileFrameOf(g_sendFrame, {0x7F}), 5);
+    EXPECT_EQ(FinishFileFrame(g_sendFrame, 0), 4);
+    EXPECT_EQ(TxBytes(FRAME_MAX_BYTES), untouched);
 }
 
 // Only type 0 counts as text; every other type counts as file data, and the 0x8000 bit marks the
